The neighbour torsion tests write the same table layout arithmetic by hand in several places, and repeat the residue counts and the Ala bin of the synthetic Gly-Ala-Pro chains as bare numbers. A change to the layout or to the chains therefore has to be followed through several expressions. State each of these facts once, and let the table sums and the comparisons with P(t) read the same way wherever they occur. The two-bin known answer needs no training chains, so it should run as its own test case. Every existing check must stay at least as strict.

These tests are mostly about finding the right 72 x 72 table inside a flat vector, and the index arithmetic for that is written out repeatedly. `sideTable` computes `((side * 20 + type) * 20 + nb) * T`, and the two-bin known answer repeats the same expression because it needs a writable pointer. The class-C table of a type, `(type * 3 + 2) * T`, appears once for `ala` and twice on a single line for `b2`. A slip in any one copy makes a check look at the wrong table, and the reader has to decode each copy to see that it agrees with the others.

The second repetition is in the numbers that describe the synthetic chains. `repeatSet` builds five Gly-Ala-Pro units per chain, and the literals 26, 13, 10.0, 20.0 and 39 in the tests all follow from that five and from the number of chains. Only comments connect them. If someone changes the loop bound in `repeatSet`, five expectations across three tests have to be recomputed by hand.

I give the facts about the chains names next to the helpers. `REPEATS` is 5 and also drives the loop in `repeatSet`, and `USED_PER_CHAIN` is `3 * REPEATS - 2`, because each chain loses its two end residues for want of a dihedral. For two chains the expectation is `2 * USED_PER_CHAIN`, which is 26 as today. With one chain masked out it is 13, and for the three chains of the file test it is 39. The Ala count is `2.0 * REPEATS`, still 10, and `n` in the shrinkage test is `4 * REPEATS`, still 20.

For the layouts I want one function per layout that returns an offset, not a pointer. The reading checks need `const double*` and the known answer needs `double*`, and an offset serves both without a const overload pair or a cast. `sideTable` then just adds the offset to `v.data()`. For Ser with Leu on side 1 the offset is ((1 * 20 + 15) * 20 + 9) * 5184 = 3675456 under the old expression and under `sideOffset(1, SER, LEU)` alike. The class-C offset of Ser is (15 * 3 + 2) * 5184 = 243648 in both forms.

The program already declares `neighbourTableOffset` and `coilTable`, and calling them would be shorter still. I decide against that. The layout is documented in the headers, and a test that spells it out independently notices when the program's arithmetic drifts from the documentation. If the test borrowed the program's own offset function, a mistake there would move both sides together and some checks would pass for the wrong reason. So the arithmetic stays in the test, once per layout, with the named constants `NUM_AMINO_ACIDS`, `SS_CLASSES` and `SS_COIL` in place of 20, 3 and 2.

The sum over one table also occurs twice as `std::accumulate(x, x + T, 0.0)`, so a small `tableSum` takes its place. The sum over the whole histogram in the counting test covers a different range and stays as it is. In the shrinkage loop, the product `(1.0 - w) * ala[k]` is computed twice per bin, once for the lower bound and once for the accumulated remainder. A local named `rest` makes it plain that both lines speak of the share taken from P(t).

Two loops compare a whole table with `ala`. One demands exact equality for a pair never seen, and the other allows 1e-12 for the combination of two such tables. I fold both into `expectSameTable` with a tolerance argument. With a tolerance of 0, `ASSERT_NEAR` accepts finite values only when their difference is zero, so the exact check stays exact for probabilities. The helper still stops at the first bad bin, and its message now gives the bin number and what was being compared, which neither loop reports today.

One consequence of the helper needs care. A fatal assertion inside a called function returns from that function only, so after a mismatch the test body carries on instead of ending. The failure is recorded all the same, and the code that follows depends only on vectors that are already filled, so nothing unsafe happens. The reported line would also be the helper's own, and this is why the helper takes a description.

The shrinkage loop appends `<< shrink` to three of its checks, but the comparison for the unseen pair lacks it. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that iteration, including those raised inside the helper. The arithmetic of the loop is untouched: for a shrink of 20 and n of 20, `w` is 0.5, and the table must still sum to 1 with half of its mass coming from the pair's own estimate.

The two-bin known answer sits at the end of the shrinkage test although it uses none of the training chains, and it has to call its vectors `b2` and `nb2` to avoid the names above. As a separate test, `CombinationOnTwoBins`, it can use `base` and `tables`, and it is reported by itself when the combination rule breaks. The expected values do not move: 0.64 / 0.5 is 1.28 and 0.04 / 0.5 is 0.08, so normalising by 1.36 gives 16/17 and 1/17.

The split has one trap. Today `out` still holds the result of the previous combination when the known answer is computed, so `EXPECT_EQ(out[2], 0.0)` also shows that the bin is really written. A fresh vector of zeros would let that check pass even if `combineNeighbours` skipped bins where P(t) is 0. I therefore fill `out` with -1.0 in the new test, which keeps the check as strict as it is now and no longer dependent on leftovers.

Since this is test code, what has to be pinned down is that no expectation changes. Each named constant evaluates to the literal it replaces, the tolerances 1e-9, 1e-12 and 1e-15 carry over, and the chain counts passed to `repeatSet` are the same. The only visible difference for someone running the suite is one more test name and more informative failure messages.

@@ -15,8 +15,26 @@
 
 constexpr size_t T = NUM_BINS * NUM_BINS;
 
-const double* sideTable(const std::vector<double>& v, int side, int type, int nb) {
-    return v.data() + ((static_cast<size_t>(side) * 20 + type) * 20 + nb) * T;
+constexpr int REPEATS = 5;                       // Gly-Ala-Pro units in a chain of repeatSet
+constexpr int USED_PER_CHAIN = 3 * REPEATS - 2;  // all its residues but the two ends, which lack a dihedral
+constexpr size_t ALA_BIN = 24 * NUM_BINS + 28;   // where repeatSet puts every Ala
+
+// Offsets of the 72 x 72 tables, spelled out from the documented layouts and
+// not taken from the program, so that the tests check its arithmetic.
+// [side][type][neighbour][phi][psi]
+size_t sideOffset(int side, int type, int nb) {
+    return ((static_cast<size_t>(side) * NUM_AMINO_ACIDS + type) * NUM_AMINO_ACIDS + nb) * T;
+}
+// [type][class][phi][psi], class C
+size_t coilOffset(int type) { return (static_cast<size_t>(type) * SS_CLASSES + SS_COIL) * T; }
+
+const double* sideTable(const std::vector<double>& v, int side, int type, int nb) { return v.data() + sideOffset(side, type, nb); }
+
+double tableSum(const double* t) { return std::accumulate(t, t + T, 0.0); }
+
+// Stops at the first bin where the tables differ by more than tol.
+void expectSameTable(const double* got, const double* want, double tol, const char* what) {
+    for (size_t k = 0; k < T; ++k) ASSERT_NEAR(got[k], want[k], tol) << what << ", bin " << k;
 }
 
 // Chains of the repeat Gly-Ala-Pro (all coil): every Ala has Gly before it and
@@ -25,7 +43,7 @@
     TrainingSet ts;
     for (int c = 0; c < chains; ++c) {
         std::vector<ResidueRecipe> recipe;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < REPEATS; ++k)
             for (int t : {GLY, ALA, PRO}) {
                 ResidueRecipe r;
                 r.type = t, r.phi = t == PRO ? -65.0 : -62.4, r.psi = t == GLY ? 150.0 : -41.0, r.ss = 'C';
@@ -43,19 +61,17 @@
     NeighbourParams p;
     NeighbourCounts c;
     collectNeighbourPhipsi(ts, p, nullptr, c);
-    // 15 residues per chain, the two ends without both dihedrals: 13 per chain.
-    EXPECT_EQ(c.used, 26);
-    // Five Ala per chain, all inside: left neighbour Gly, right neighbour Pro, one bin.
-    EXPECT_DOUBLE_EQ(sideTable(c.hist, 0, ALA, GLY)[24 * NUM_BINS + 28], 10.0);
-    EXPECT_DOUBLE_EQ(sideTable(c.hist, 1, ALA, PRO)[24 * NUM_BINS + 28], 10.0);
-    const double* never = sideTable(c.hist, 0, ALA, PRO);
-    EXPECT_DOUBLE_EQ(std::accumulate(never, never + T, 0.0), 0.0);
+    EXPECT_EQ(c.used, 2 * USED_PER_CHAIN);
+    // One Ala per repeat, all inside: left neighbour Gly, right neighbour Pro, one bin.
+    EXPECT_DOUBLE_EQ(sideTable(c.hist, 0, ALA, GLY)[ALA_BIN], 2.0 * REPEATS);
+    EXPECT_DOUBLE_EQ(sideTable(c.hist, 1, ALA, PRO)[ALA_BIN], 2.0 * REPEATS);
+    EXPECT_DOUBLE_EQ(tableSum(sideTable(c.hist, 0, ALA, PRO)), 0.0);
     // Each used residue counts once per side.
     EXPECT_DOUBLE_EQ(std::accumulate(c.hist.begin(), c.hist.end(), 0.0), 2.0 * c.used);
     // The chain mask of cross-validation leaves the other chain out.
     std::vector<char> only{1, 0};
     collectNeighbourPhipsi(ts, p, &only, c);
-    EXPECT_EQ(c.used, 13);
+    EXPECT_EQ(c.used, USED_PER_CHAIN);
 }
 
 TEST(ParamsNeighbourTorsion, ShrinkageAndCombination) {
@@ -65,40 +81,46 @@
     collectPhipsi(ts, p.base, nullptr, c1);
     std::vector<double> base, tables;
     buildPhipsi(c1, p.base, base);
-    const double* ala = base.data() + (static_cast<size_t>(ALA) * 3 + 2) * T;
+    const double* ala = base.data() + coilOffset(ALA);
     NeighbourCounts c;
     collectNeighbourPhipsi(ts, p, nullptr, c);
-    const double n = 20.0;  // Ala residues with Gly before them
+    const double n = 4 * REPEATS;  // Ala residues with Gly before them
     for (double shrink : {0.0, 20.0, 1e9}) {
+        SCOPED_TRACE("shrink " + std::to_string(shrink));
         p.shrink = shrink;
         buildNeighbourPhipsi(c, p, base, tables);
         const double w = n / (n + shrink);
         const double* gly = sideTable(tables, 0, ALA, GLY);
         // A mixture of w of the pair's own estimate (mass w) and 1 - w of P(t).
-        EXPECT_NEAR(std::accumulate(gly, gly + T, 0.0), 1.0, 1e-9) << shrink;
+        EXPECT_NEAR(tableSum(gly), 1.0, 1e-9);
         double own = 0;
         for (size_t k = 0; k < T; ++k) {
-            EXPECT_GE(gly[k], (1.0 - w) * ala[k] - 1e-15) << shrink;
-            own += gly[k] - (1.0 - w) * ala[k];
+            const double rest = (1.0 - w) * ala[k];
+            EXPECT_GE(gly[k], rest - 1e-15);
+            own += gly[k] - rest;
         }
-        EXPECT_NEAR(own, w, 1e-9) << shrink;
+        EXPECT_NEAR(own, w, 1e-9);
         // A pair never seen is P(t) itself.
-        const double* unseen = sideTable(tables, 0, ALA, TRP);
-        for (size_t k = 0; k < T; ++k) ASSERT_EQ(unseen[k], ala[k]);
+        expectSameTable(sideTable(tables, 0, ALA, TRP), ala, 0.0, "unseen pair");
     }
     // Both neighbours equal to P(t) give P(t) back.
     std::vector<double> out(T);
     combineNeighbours(base, tables, ALA, TRP, TRP, out.data());
-    for (size_t k = 0; k < T; ++k) ASSERT_NEAR(out[k], ala[k], 1e-12);
-    // Known answer on two bins: P(t) = (1/2, 1/2), both sides (0.8, 0.2):
-    // 0.64 / 0.5 : 0.04 / 0.5, normalised 16/17 and 1/17.
-    std::vector<double> b2(20 * 3 * T, 0.0), nb2(2 * 20 * 20 * T, 0.0);
-    b2[(static_cast<size_t>(SER) * 3 + 2) * T + 0] = b2[(static_cast<size_t>(SER) * 3 + 2) * T + 1] = 0.5;
+    expectSameTable(out.data(), ala, 1e-12, "two unseen neighbours");
+}
+
+// Known answer: P(t) = (1/2, 1/2), both sides (0.8, 0.2):
+// 0.64 / 0.5 : 0.04 / 0.5, normalised 16/17 and 1/17.
+TEST(ParamsNeighbourTorsion, CombinationOnTwoBins) {
+    std::vector<double> base(NUM_AMINO_ACIDS * SS_CLASSES * T, 0.0), tables(2 * NUM_AMINO_ACIDS * NUM_AMINO_ACIDS * T, 0.0);
+    double* own = base.data() + coilOffset(SER);
+    own[0] = own[1] = 0.5;
     for (int side = 0; side < 2; ++side) {
-        double* t = nb2.data() + ((static_cast<size_t>(side) * 20 + SER) * 20 + LEU) * T;
+        double* t = tables.data() + sideOffset(side, SER, LEU);
         t[0] = 0.8, t[1] = 0.2;
     }
-    combineNeighbours(b2, nb2, SER, LEU, LEU, out.data());
+    std::vector<double> out(T, -1.0);  // no probability, so a bin left unwritten shows
+    combineNeighbours(base, tables, SER, LEU, LEU, out.data());
     EXPECT_NEAR(out[0], 16.0 / 17.0, 1e-12);
     EXPECT_NEAR(out[1], 1.0 / 17.0, 1e-12);
     EXPECT_EQ(out[2], 0.0);
@@ -107,7 +129,7 @@
 TEST(ParamsNeighbourTorsion, FileReadsBackThroughTheSamplerLoader) {
     const TrainingSet ts = repeatSet(3);
     std::vector<double> base, tables;
-    EXPECT_EQ(deriveNeighbourPhipsi(ts, NeighbourParams(), nullptr, base, tables), 39);
+    EXPECT_EQ(deriveNeighbourPhipsi(ts, NeighbourParams(), nullptr, base, tables), 3 * USED_PER_CHAIN);
     const std::string text = formatNeighbourPhipsi(tables);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800 * 73);
